The offline earnings tests leave part of the payout rule unproven. Every span case runs at level 5, so an offer that ignored the level and paid 900 coins an hour would still pass. The cases also share one popup that is reset by hand between them, and only the last unreadable stored time is followed by a later launch that makes an offer. Check the payout at other levels and just below the 48-hour cap, run each span and each unreadable text on a fresh scene under its own test name, and show that an hour away still pays after the clock is set back.

The offer is meant to be whole hours times level times 180, capped at 48 hours. The span test carries that rule in its name, WholeHoursBetweenLaunchesTimesLevelTimes180CappedAt48, but its table has no level column. The fixture's comment says that level 5 is set before the first frame, so each of the five cases multiplies by the same 5. The hours factor varies and the level factor does not.

That matters because a constant can take the place of the level unnoticed. Suppose the payout were simply hours times 900. The 3 h 40 min case would still give 2700 and the 48-hour case would still give 43200, so the present table would pass. With a case of one hour at level 2, the rule gives 1 x 2 x 180 = 360, while the constant gives 900, and the test fails as it should. One hour at level 12 gives 2160, which catches a payout that is too small as well as one that is too large.

The second weakness is how the cases are run. They go through one loop over one popup, and the loop deletes time_logged, hides the popup and zeroes rewardCoin before each case. That resets the state the author thought of. Anything else an offer leaves on the component passes to the next case, and a failure in the middle of the table can come from the cases before it. It is also reported under a single test name, with only the trace telling the cases apart.

The unreadable texts have the same shape and a further gap. Each text is written, checked and found to be replaced by the current moment. The proof that the replacement can be read again, an offer of 1800 coins two hours later, comes after the loop and so follows only the blank text. For "garbage" or the 30th of February, the test compares the stored string but never uses it as the start of a later span.

I want each case to be a test of its own, so value-parameterized tests are the natural fit. GoogleTest builds the fixture anew for each parameter, which gives each span and each text a newly built popup and a run of SetUp. The time_logged deletion and the SetActive(false) call then have no purpose. I could instead add a level column and keep the loop, but the hand-written reset would have to grow with whatever state the popup gains, and the results would still share one name.

The level needs care about when it is set. The fixture sets level 5 and then calls beforeFirstFrame before the first step. If I changed the level inside the test body, the test would also depend on the popup reading the level at the moment of Check and not earlier. That is not what I want to pin down. Overriding beforeFirstFrame to set the case's level keeps the same order as today: the level is in place before any frame runs. The existing cases carry level 5 explicitly and keep their numbers.

Two comments in the fixture have to follow. One says that an hour is worth 900 coins throughout these tests, which stops being true once a derived fixture picks another level. The other describes beforeFirstFrame as a place for adding objects, and it now serves for setting a level too.

I keep one line of the old reset, the assignment of 0 to rewardCoin. The 59-minute case expects rewardCoin to be 0 when there is no offer, and the present test guarantees that starting value itself. Dropping the line would make the check rest on the component's initial value, which is probably 0 but is not the subject of this test. With the line kept, the check says what it says today: a span without an offer does not write a reward.

The cap also deserves a closer neighbour. The table has 48 hours and 100 hours, which both give 43200, and the next case below them is 3 h 40 min. A span of 47 hours 59 minutes has 47 whole hours and is worth 47 x 900 = 42300. It shows that the cap does not start an hour early and that the last 59 minutes are not rounded up. The label shortens 43200 to 43K, so it should show 42300 as 42K; truncating and rounding to thousands agree on both numbers.

For the two new level cases I stay with amounts whose label form is already well supported. The table shows 900 and 2700 written in full and 43200 shortened, so 360 and 2160 should be written in full. I do not pick an amount between 2700 and 42300, because the point where shortening begins is not established by these cases and guessing it would make the test fragile.

The backward clock test stops just before its most useful consequence. Its comment explains that the stored time follows the clock back so that the next span is not negative, and the test then checks the stored string. One more launch an hour later puts that sentence to the test. Measured from the corrected moment, the span is exactly one hour and the offer is 900. Measured from the old moment three hours ahead, it would still be minus two hours and nothing would be offered.

For the stored texts, each instance writes its text, launches once, and checks that nothing is offered and that the stored value equals the current UTC text. It then spends two hours in the background and launches again. At level 5 that is 2 x 5 x 180 = 1800. For "2025-02-30T06:00:00Z", the present code goes straight to the next text after the rewrite, whereas the new test goes on to see the 1800-coin offer that comes from it.

Readable names matter once the cases are separate tests. GoogleTest would otherwise number them, and it prints a parameter of an unknown struct type as raw bytes. I give both case types a name that is already a valid test name, return it from one small shared function template, and add a PrintTo so that the failure text shows the name too. PrintTo needs the ostream header. The names with spaces used by the span table would not be accepted as test names, so they become words such as ThreeHours40Minutes.

No check is weakened by the move: the stored moment, visibility, amount and label are still compared for the five existing spans, and the five texts keep their two comparisons. What does change is the test names seen from outside, since the two loops become instantiated suites. If a build script or filter selects them by their old full names, that has to be checked. The thing to confirm when running them is that the eight spans and five texts all appear as separate tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using host::Engine;
 using platform::DateTime;
 using platform::PlayerPrefs;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 using Tovu::OfflineEarning;
 using widgetscene::noRewardCases;
 using widgetscene::NoReward;
@@ -33,8 +37,14 @@
 constexpr double kHour = 3600;
 constexpr const char* kGiftPl = "gift_rewardcoin";
 
+// Names each instance of a parameterized test after its case (letters and digits only).
+template <typename Case>
+std::string caseName(const TestParamInfo<Case>& instance) {
+    return instance.param.name;
+}
+
 // The popup is built on the shared canvas and level 5 is set before the first frame runs, so a
-// whole hour away is worth 1 x 5 x 180 = 900 coins throughout these tests.
+// whole hour away is worth 1 x 5 x 180 = 900 coins, unless a derived fixture sets another level.
 class OfflineEarningTest : public widgetscene::WidgetTest {
 protected:
     void SetUp() override {
@@ -42,7 +52,7 @@
         offline = Tovu::BuildOfflineEarning(canvas);
         GameRes::SetLevel(Level_type::Normal, 5);
         // This hook sits between building the popup and the first step, so a derived fixture can
-        // add objects that must exist when that frame runs.
+        // add objects that must exist when that frame runs, or set another level.
         beforeFirstFrame();
         Engine::step();
     }
@@ -72,39 +82,50 @@
     EXPECT_EQ(stored().back(), 'Z');
 }
 
-TEST_F(OfflineEarningTest, WholeHoursBetweenLaunchesTimesLevelTimes180CappedAt48) {
-    struct Case {
-        const char* name;
-        double seconds;
-        bool offered;
-        int coins;
-        const char* label;
-    };
-    // Only whole hours count: 3 h 40 min gives 3 x 5 x 180 = 2700. At 100 hours the cap leaves 48
-    // x 900 = 43200, which the label shortens to 43K while rewardCoin keeps the full number.
-    const Case cases[] = {
-        {"59 minutes", 59 * 60, false, 0, ""},
-        {"exactly an hour", kHour, true, 900, "900"},
-        {"3 h 40 min", 3 * kHour + 40 * 60, true, 2700, "2700"},
-        {"48 hours", 48 * kHour, true, 43200, "43K"},
-        {"100 hours", 100 * kHour, true, 43200, "43K"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The stored time, the popup and the coins are cleared so that a case's result can come
-        // only from its own two checks, not from an offer left open by the case before.
-        PlayerPrefs::DeleteKey("time_logged");
-        offline->gameObject().SetActive(false);
-        offline->rewardCoin = 0;
-        launchesApart(c.seconds);
-        EXPECT_EQ(stored(), nowText());  // moved on at every launch, offer or not
-        EXPECT_EQ(shown(), c.offered);
-        EXPECT_EQ(offline->rewardCoin, c.coins);
-        if (c.offered) {
-            EXPECT_EQ(offline->txtCoin.get()->text, c.label);
-        }
-    }
-}
+struct SpanCase {
+    const char* name;
+    int level;
+    double seconds;
+    bool offered;
+    int coins;
+    const char* label;
+    friend void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each span runs on a scene of its own, so its result can come only from its own two checks. The
+// case's level replaces level 5 before the popup's first frame.
+class OfflineSpanTest : public OfflineEarningTest, public WithParamInterface<SpanCase> {
+protected:
+    void beforeFirstFrame() override { GameRes::SetLevel(Level_type::Normal, GetParam().level); }
+};
+
+TEST_P(OfflineSpanTest, WholeHoursBetweenLaunchesTimesLevelTimes180CappedAt48) {
+    const SpanCase& c = GetParam();
+    // Set here so that "no coins" does not rest on the popup's initial value.
+    offline->rewardCoin = 0;
+    launchesApart(c.seconds);
+    EXPECT_EQ(stored(), nowText());  // moved on at every launch, offer or not
+    EXPECT_EQ(shown(), c.offered);
+    EXPECT_EQ(offline->rewardCoin, c.coins);
+    if (c.offered) {
+        EXPECT_EQ(offline->txtCoin.get()->text, c.label);
+    }
+}
+
+// Only whole hours count: 3 h 40 min gives 3 x 5 x 180 = 2700. At 100 hours the cap leaves 48
+// x 900 = 43200, which the label shortens to 43K while rewardCoin keeps the full number. The
+// last two cases vary the level alone.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, OfflineSpanTest,
+    Values(SpanCase{"FiftyNineMinutes", 5, 59 * 60, false, 0, ""},
+           SpanCase{"ExactlyAnHour", 5, kHour, true, 900, "900"},
+           SpanCase{"ThreeHours40Minutes", 5, 3 * kHour + 40 * 60, true, 2700, "2700"},
+           SpanCase{"FortySevenHours59Minutes", 5, 47 * kHour + 59 * 60, true, 42300, "42K"},
+           SpanCase{"FortyEightHours", 5, 48 * kHour, true, 43200, "43K"},
+           SpanCase{"HundredHours", 5, 100 * kHour, true, 43200, "43K"},
+           SpanCase{"AnHourAtLevel2", 2, kHour, true, 360, "360"},
+           SpanCase{"AnHourAtLevel12", 12, kHour, true, 2160, "2160"}),
+    caseName<SpanCase>);
 
 TEST_F(OfflineEarningTest, TheSpanIsOnTheUtcClockNotTheDeviceZoneAndABackwardClockOffersNothing) {
     offline->Check();
@@ -123,26 +144,42 @@
     // The stored time follows the clock back, so the next span starts from the corrected moment
     // instead of staying negative for three hours.
     EXPECT_EQ(stored(), nowText());
-}
-
-TEST_F(OfflineEarningTest, UnreadableStoredTextCountsAsAFirstLaunch) {
-    // These fail in different ways: another date layout, no date at all, no closing Z, a day that
-    // February lacks, and a blank.
-    const char* texts[] = {"1/15/2025 8:00:00 AM", "garbage", "2025-01-15T06:00:00", "2025-02-30T06:00:00Z", " "};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        PlayerPrefs::SetString("time_logged", text);
-        offline->Check();
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(stored(), nowText());  // rewritten in the form that reads back
-    }
-    // Two hours after the last rewrite the offer is 2 x 5 x 180 = 1800, which shows that the
-    // replaced text can be read again.
+    Engine::background(kHour);
+    offline->Check();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(offline->rewardCoin, 900);
+}
+
+struct StoredTextCase {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const StoredTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OfflineStoredTextTest : public OfflineEarningTest, public WithParamInterface<StoredTextCase> {};
+
+TEST_P(OfflineStoredTextTest, UnreadableStoredTextCountsAsAFirstLaunch) {
+    PlayerPrefs::SetString("time_logged", GetParam().text);
+    offline->Check();
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(stored(), nowText());  // rewritten in the form that reads back
+    // Two hours after the rewrite the offer is 2 x 5 x 180 = 1800, which shows that the replaced
+    // text can be read again.
     Engine::background(2 * kHour);
     offline->Check();
     EXPECT_TRUE(shown());
     EXPECT_EQ(offline->rewardCoin, 1800);
 }
+
+// These fail in different ways, as their names say.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OfflineStoredTextTest,
+    Values(StoredTextCase{"AnotherDateLayout", "1/15/2025 8:00:00 AM"},
+           StoredTextCase{"NoDateAtAll", "garbage"},
+           StoredTextCase{"NoClosingZ", "2025-01-15T06:00:00"},
+           StoredTextCase{"ADayFebruaryLacks", "2025-02-30T06:00:00Z"},
+           StoredTextCase{"Blank", " "}),
+    caseName<StoredTextCase>);
 
 TEST_F(OfflineEarningTest, TheOfferScalesInAndClaimPaysOnceWithTheCoinSound) {
     launchesApart(3 * kHour + 40 * 60);
